The layer-2 global settings tests mostly leave the telnet server disabled, so its port row gets far less checking than the web port's. One test alone has the simulated switch report telnet as enabled, and there the port is deliberately not written. I would like the enabled telnet server covered too: the dialog opening with its port, the port being read around a pause of its own when unchecked, being written when checked, with or without the web port, and being refused when checked but empty. Otherwise a regression in that row could pass unnoticed.

The dialog under test has two server port rows, web and telnet, and the tests lean heavily on the web one. The telnet server is switched on at the simulator in a single place, at the start of ACheckAllClickedDuringThePauseChangesNothingTheWriteSends. That test exists to show that Check All has no effect during a pause, so its point is that the telnet port is not written.

The refusal test shows the same imbalance. Its table ends with the web port row, pairing CheckBox7 with WebPortEdit, and no row follows for CheckBox9 and TelPortEdit. A fault in how the dialog checks an empty telnet port would therefore go through this test untouched, even though the file's opening comment promises that empty checked fields are refused.

The cause is the starting state more than an oversight in any one test. A disabled server has its port row locked, so a test cannot sensibly tick it, and UserClick and TypeText deliberately fail on a disabled control. Each telnet case has to set the simulator's telnet state before the dialog opens. At present that means repeating a raw control word with the value 3, whose meaning is only given by a trailing comment.

I therefore start with a small fixture helper, EnableTelnet, which sends that same control word and asserts the answer "ok". Because it uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on with telnet disabled. The Check All test switches to the helper and keeps its remark that the port is written when ticked.

The alternative is to enable telnet in the common setup. I reject it because it would change the meaning of every other test: an unticked, enabled telnet port brings another pause with it, as the Check All test's own remark about the port implies, and tests that count pauses would probably need new numbers. The disabled case is also worth keeping as the default, since a disabled server's port must not be read at all.

The first new test opens the dialog with telnet enabled. It expects the combo box to show "enabled", the port edit to show "23", and both the edit and CheckBox9 to be enabled. It then uses Check All and Clear to show that the port's box follows the others. Finally it ticks the box and chooses "disabled", which must empty the port, untick the box and lock it, without sending anything. This transition now starts from a port that came from the switch, not from text placed there by the test.

The second new test covers a Set Checked with neither port ticked. It ticks CheckBox3, chooses "disabled" for RMON and records, at each pause, how many reads of each port the simulator has logged. I expect two pauses. At the first one the web port has been read once, and at the second one the telnet port has been read once. After the handler returns, each port has been read twice, and the edits show "80" and "23".

I index the recorded counts as webReads[0] and telnetReads[1] because the web port's pause comes first: the comment above the Check All test names the web port's pause as the one in which the click lands, with the telnet port still to come. I do not assert the telnet count at the first pause. The property that matters is one read before the port's own pause and one after it, and the checks at the second pause and at the end establish exactly that.

The third new test is a table over which ports are ticked, run inside one open dialog. An empty string in the web or telnet field means that the port stays unticked. For a ticked port the test sets the text and expects it to remain in the edit afterwards; for an unticked port it expects two reads. The boxes are set explicitly in each round, so the test does not depend on whether a Set Checked leaves ticks behind.

Take the row named "telnet port", with 2323 for telnet and nothing for web. The expected SET contents are the single varbind for TelnetPort with INTEGER:2323, and there is one pause, which belongs to the unticked web port. No present test enters a telnet port and expects it in a SET. If the dialog wrote the telnet value to the web port's OID, the new comparison would fail at once.

The row named "both ports" uses 8081 and 2324. It expects WebPort with INTEGER:8081 followed by TelnetPort with INTEGER:2324, and zero pauses, since neither port needs to be read around one. I choose values that differ from the earlier rows so that each write really changes the port, and the check does not rest on how the dialog treats a port it has already written. I compare the flattened list from SetVarbinds, because whether the two ports travel in one PDU or two is not the point here.

The refusal table gains a row for the telnet port, and that test now enables telnet before it opens the dialog. The row goes through the same loop as the others: the box is ticked, the edit is emptied, and Set Checked must give the usual message, put the focus in the edit and send nothing. The two existing rows keep their meaning, because a refused Set sends nothing whether telnet is enabled or not.

These expectations assume that the telnet row behaves like the web row. The existing material supports this: the Check All test says that the telnet port is written when ticked, and the opening comment describes the server ports together. I leave out two details where I would only be guessing, namely the edit's colour when the dialog opens with telnet enabled and the exact text and read-only state during the telnet pause.

The opening comment also needs a small correction. It speaks of "the port" being read again around a pause, which fits a suite centred on the web port. It should say that each unchecked port has a pause of its own and that a checked one is written instead. Nothing outside the tests is affected: the helper is private to this fixture, and it relies on control words and log readers that the shared fixtures already provide.

@@ -1,7 +1,7 @@
 // The layer-2 device global settings against the simulator, opened through their menu command: the apply boxes
 // (exactly the checked rows written, empty checked fields refused), the server ports read only while their server
-// is enabled, the port read again around a pause after Set Checked, and the read after the write whose exception
-// reaches the application.
+// is enabled, each unchecked port read again around a pause of its own after Set Checked and a checked one written
+// instead, and the read after the write whose exception reaches the application.
 #include "DedicatedDialogFixture.h"
 #include "Layer2ControlUnit.h"
 
@@ -53,6 +53,8 @@
     void Open(const std::function<void(TLayer2ControlForm&)>& driver) {
         RunCommand<TLayer2ControlForm>(Handler, driver);
     }
+    // The telnet server starts disabled (SetUp): a test of its port enables it before opening the dialog.
+    static void EnableTelnet() { ASSERT_EQ(Control("set-rw " + TelnetState + " int 3"), "ok"); }
     // Reads of oid since the mark.
     int Reads(const std::string& oid) const {
         int reads = 0;
@@ -109,6 +111,29 @@
     EXPECT_EQ(Layer2ControlForm, nullptr);
 }
 
+TEST_F(Layer2ControlFormTest, OpensWithTheTelnetPortWhenItsServerIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(EnableTelnet());
+    ui::MessageBoxRecorder boxes;
+    Open([&](TLayer2ControlForm& form) {
+        EXPECT_EQ(form.TelStateComBo->Text(), "enabled");
+        EXPECT_EQ(form.TelPortEdit->Text(), "23");
+        EXPECT_TRUE(form.TelPortEdit->Enabled());
+        EXPECT_TRUE(form.CheckBox9->Enabled());
+        ASSERT_TRUE(UserClick(form.CheckButton));
+        EXPECT_TRUE(form.CheckBox9->Checked());
+        ASSERT_TRUE(UserClick(form.ClearButton));
+        EXPECT_FALSE(form.CheckBox9->Checked());
+        // Disabling the server in the form empties and locks the port the switch gave.
+        form.CheckBox9->SetChecked(true);
+        ChooseItem(form.TelStateComBo, "disabled");
+        EXPECT_EQ(form.TelPortEdit->Text(), "");
+        EXPECT_FALSE(form.CheckBox9->Checked());
+        EXPECT_FALSE(form.CheckBox9->Enabled());
+        EXPECT_TRUE(NothingSent());
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(Layer2ControlFormTest, SetCheckedWritesExactlyTheCheckedRowsThenReadsThePortAroundAPause) {
     struct Case {
         const char* name;
@@ -165,6 +190,77 @@
     });
 }
 
+// Both servers enabled and neither port ticked: the web port's pause comes first, then the telnet port's, each with
+// one read of its port before it and one after it.
+TEST_F(Layer2ControlFormTest, EachUncheckedPortIsReadAroundAPauseOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(EnableTelnet());
+    ui::MessageBoxRecorder boxes;
+    std::vector<int> webReads;  // at each pause
+    std::vector<int> telnetReads;
+    Open([&](TLayer2ControlForm& form) {
+        duringPause_ = [&] {
+            webReads.push_back(Reads(WebPort));
+            telnetReads.push_back(Reads(TelnetPort));
+        };
+        form.CheckBox3->SetChecked(true);
+        ChooseItem(form.RmonComBo, "disabled");
+        ASSERT_TRUE(UserClick(form.SetButton));
+        EXPECT_THAT(SetVarbinds(), ElementsAre(Settings + "4.0=INTEGER:2"));
+        ASSERT_EQ(pauses_.size(), 2u);
+        EXPECT_EQ(webReads[0], 1);
+        EXPECT_EQ(telnetReads[1], 1);
+        EXPECT_EQ(Reads(WebPort), 2);
+        EXPECT_EQ(Reads(TelnetPort), 2);
+        EXPECT_EQ(form.WebPortEdit->Text(), "80");
+        EXPECT_EQ(form.TelPortEdit->Text(), "23");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Both servers enabled: a ticked port is written without a pause, an unticked one is still read around its own.
+TEST_F(Layer2ControlFormTest, ACheckedPortIsWrittenWhetherOrNotTheOtherIsChecked) {
+    struct Case {
+        const char* name;
+        std::string web;  // the port to write; empty: its box stays unticked
+        std::string telnet;
+        size_t pauses;
+        std::vector<std::string> varbinds;
+    };
+    const Case cases[] = {
+        {"telnet port", "", "2323", 1, {TelnetPort + "=INTEGER:2323"}},
+        {"web port", "8080", "", 1, {WebPort + "=INTEGER:8080"}},
+        {"both ports", "8081", "2324", 0, {WebPort + "=INTEGER:8081", TelnetPort + "=INTEGER:2324"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnableTelnet());
+    ui::MessageBoxRecorder boxes;
+    Open([&](TLayer2ControlForm& form) {
+        const auto prepare = [](ui::CheckBox* box, ui::Edit* edit, const std::string& port) {
+            box->SetChecked(!port.empty());
+            if (!port.empty()) edit->SetText(port);
+        };
+        const auto check = [&](ui::Edit* edit, const std::string& port, const std::string& oid) {
+            if (port.empty()) {
+                EXPECT_EQ(Reads(oid), 2) << oid;
+            } else {
+                EXPECT_EQ(edit->Text(), port) << oid;
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pauses_.clear();
+            prepare(form.CheckBox7, form.WebPortEdit, c.web);
+            prepare(form.CheckBox9, form.TelPortEdit, c.telnet);
+            MarkLog();
+            ASSERT_TRUE(UserClick(form.SetButton));
+            EXPECT_EQ(SetVarbinds(), c.varbinds);
+            EXPECT_EQ(pauses_.size(), c.pauses);
+            check(form.WebPortEdit, c.web, WebPort);
+            check(form.TelPortEdit, c.telnet, TelnetPort);
+        }
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Nothing checked writes nothing: the settings and the web port are read as after any Set Checked, and the status
 // line then says that nothing was set.
 TEST_F(Layer2ControlFormTest, NothingCheckedSendsNothingAndSaysSoAfterTheReads) {
@@ -187,7 +283,7 @@
 // The pause between the writes takes no input: Check All clicked during the web port's pause ticks nothing, so the
 // same Set Checked never writes the telnet port, which was not ticked when it was pressed.
 TEST_F(Layer2ControlFormTest, ACheckAllClickedDuringThePauseChangesNothingTheWriteSends) {
-    ASSERT_EQ(Control("set-rw " + TelnetState + " int 3"), "ok");  // telnet enabled: its port is written when ticked
+    ASSERT_NO_FATAL_FAILURE(EnableTelnet());  // its port is written when ticked
     ui::MessageBoxRecorder boxes;
     Open([&](TLayer2ControlForm& form) {
         ASSERT_EQ(form.TelPortEdit->Text(), "23");
@@ -212,6 +308,7 @@
 }
 
 TEST_F(Layer2ControlFormTest, ACheckedEmptyFieldIsRefusedWithItsFocusAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(EnableTelnet());  // a disabled server's port cannot be checked
     struct Case {
         const char* name;
         std::function<ui::CheckBox*(TLayer2ControlForm&)> box;
@@ -222,6 +319,8 @@
          [](TLayer2ControlForm& f) { return f.edtMVlanID; }},
         {"web port", [](TLayer2ControlForm& f) { return f.CheckBox7; },
          [](TLayer2ControlForm& f) { return f.WebPortEdit; }},
+        {"telnet port", [](TLayer2ControlForm& f) { return f.CheckBox9; },
+         [](TLayer2ControlForm& f) { return f.TelPortEdit; }},
     };
     ui::MessageBoxRecorder boxes;
     Open([&](TLayer2ControlForm& form) {
